When a VIP's source has changed, the warning gives a new length in bare sample counts, and a rewritten sound file only as "the file was written after the VIP was saved". That tells the user little about which file is now in place. It is also wrong when an older copy was put back, because that file was last written earlier. The warning should also give playing times when the length or rate changed. For a changed sound file it should give the differing sizes and dates, and say when the file is an older one. The existing phrases should otherwise stay.

`SourceChanges` builds a list of differences for the user. A changed length comes out as two sample counts and a changed rate as two values in Hz. If nothing else differs, a sound file with another size or date gets one fixed phrase. All of these are facts, but few of them help someone who has to decide whether the file found is the right one.

The length is the clearest case. Take a stored source of 441000 frames at 44100 Hz and a found one of 529200 frames at the same rate. The present text is "its length was 441000 samples and is 529200". Nobody divides by 44100 in their head, yet "0:10.000, now 0:12.000" is understood at once. Both identities carry their own rate, so everything needed is already at hand.

The fixed phrase has a second problem, which is correctness. The condition only tests that `fileBytes` or `changed` differ, not in which direction. If a backup with its old date is copied over the wave, `found.changed` is smaller than `stored.changed`, and the text still claims that the file was written after the VIP was saved. The date on disk says the opposite, so a user who checks it in a file manager finds the program contradicting the file system.

I keep the existing phrases whole and put the new facts in brackets behind them. The caller builds a message for the user from this text, and tests may well search that message for the known wording. Inserting a time between "samples" and "and is" would break such a search for no gain. The one phrase that gives way is the "written after" claim, and only when the found date is earlier, because there it is false.

Playing time has to use each side's own rate. If a source of 441000 frames at 44100 Hz becomes 480000 frames at 48000 Hz, the length and the rate both differ, but the sound still lasts ten seconds. The length part then reads "its length was 441000 samples and is 480000 (playing time 0:10.000, as before)", followed by the rate part. That strongly suggests a resampled file, which the bare counts do not show.

When only the rate changes, the length part does not appear, so the times have to go with the rate. With 441000 frames going from 44100 Hz to 48000 Hz, the text becomes "its rate was 44100 Hz and is 48000 Hz (playing time 0:10.000, now 0:09.187)". If the frame counts differ too, the length part has already given the times and the rate part leaves them out, so they never appear twice.

Milliseconds are fine enough for reading but can hide a tiny change. At a fixed rate, 441000 and 441001 frames both give 0:10.000, and "as before" would look odd right after a changed length. For equal texts at one rate I therefore say "less than 1 ms longer" or "less than 1 ms shorter". That is always true there, since two times cut to the same millisecond lie less than one millisecond apart.

The stored values probably come from a VIP file, so the formatter must not trust them. A rate of zero would divide by zero, and a negative length makes no sensible time. In either case the helper returns an empty text and the brackets are left out. Multiplying the frame count by 1000 first could overflow 64 bits for an absurd length, so I split off the whole seconds and scale only the remainder. That remainder is smaller than a 32-bit rate and is safe to multiply.

For the file itself I list only what differs. Suppose the wave had 4096 bytes when the VIP was saved and has 8192 now, with `changed` going from 1714564800 to 1714651200 seconds, held as nanoseconds. With the system on UTC, the text is "the file was written after the VIP was saved (it had 4096 bytes and has 8192, its date was 2024-05-01 12:00:00 and is 2024-05-02 12:00:00)". If the size is the same, only the dates are given.

For the older copy, let the found date be 1711929600 seconds and the size unchanged. Today the user reads that the file was written after the save. With the new wording it is "the file was replaced by an older one (its date was 2024-05-01 12:00:00 and is 2024-04-01 00:00:00)". A size that differs under an equal date keeps the present phrase, since nothing there points to an older file.

Dates are shown in local time because that is what users normally see beside their files. They are cut to whole seconds, while the comparison stays on nanoseconds. Two stamps within the same second therefore give equal texts, and I leave the dates out instead of printing one date twice. If the sizes match as well, the phrase stands without brackets. A negative `changed` also gives no date, because -1 stands for an unknown stamp and a real date before 1970 is hardly worth a separate rule.

I considered using the seconds-and-nanoseconds pair from `stat` directly, but the identity holds one combined count, and the stored side exists only in that form. `Stamp` multiplies by a literal billion and the date text has to divide by the same number. I give that factor one name so that the two conversions cannot drift apart. The value does not change, so existing stamps compare exactly as before.

The condition that leads to the file phrase stays as it is. It still needs `out` to be empty, both sides to be sound files and both sizes to be known. I do not want to report more differences than today, only to describe the reported ones better. The track count keeps its plain wording too, since it is already readable.

A test should pin the four playing-time outcomes: 441000 to 529200 frames at one rate, the resampled pair, the rate-only change and the single extra frame. It should also check a length of an hour or more, where 158760000 frames at 44100 Hz give "1:00:00.000", and a zero rate, which must leave the brackets out. For the file stamps it should cover a later date, an earlier date and two dates inside one second. Expected dates must either be formatted with the same local time rules or be checked under a fixed time zone, otherwise the test depends on the machine.

@@ -3,7 +3,8 @@
  * IdentityOf takes it from an open project, PutSourceIdentity appends it to a chunk, and
  * ReadSourceIdentity takes it back through the same offsets, so writer and offsets must change
  * together. SameSource then decides whether two records mean one file, and SourceChanges words
- * what differs between them. Sources known only by folder and name go to AmbiguousSoundFile, which
+ * what differs between them, with the playing times, file sizes and dates that let the user tell
+ * which file is there now. Sources known only by folder and name go to AmbiguousSoundFile, which
  * looks on disk for a rival sound file.
  */
 #include "model/projfile/source_identity.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,9 @@
 constexpr size_t kPath = 40;
 constexpr uint32_t kMaxPath = kMaxSourcePath;
 
+// SourceIdentity::changed counts nanoseconds.
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
 // Resolves links and dot parts even when the end of the path does not exist; on an error the path
 // is compared as given.
 std::string Canonical(const std::string& path) {
@@ -74,8 +80,68 @@
   bytes = st.st_size;
   // Seconds and nanoseconds become one count, so 2 s and 5 ns give 2000000005; widening to 64 bits
   // comes before the multiplication.
-  changed = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  changed = int64_t{st.st_mtim.tv_sec} * kNsPerSecond + st.st_mtim.tv_nsec;
   return true;
+}
+
+// A length as playing time, cut to whole milliseconds: "m:ss.mmm", from one hour on
+// "h:mm:ss.mmm". Empty when length and rate give no time, as a damaged record's may.
+std::string PlayingTime(int64_t frames, int32_t rate) {
+  if (frames < 0 || rate <= 0) return {};
+  // The whole seconds are split off first: frames * 1000 could overflow for a length read from a
+  // file, while the rest is below the rate.
+  const int64_t seconds = frames / rate;
+  const int ms = static_cast<int>(frames % rate * 1000 / rate);
+  const int s = static_cast<int>(seconds % 60);
+  const int m = static_cast<int>(seconds / 60 % 60);
+  const auto h = static_cast<long long>(seconds / 3600);
+  char text[64];
+  if (h > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", h, m, s, ms);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", m, s, ms);
+  return text;
+}
+
+// Both playing times in brackets, each at its own rate, for a source whose length or rate
+// changed; empty unless both are known.
+std::string PlayingTimes(const SourceIdentity& stored, const SourceIdentity& found) {
+  const std::string was = PlayingTime(stored.frames, stored.rate);
+  const std::string is = PlayingTime(found.frames, found.rate);
+  if (was.empty() || is.empty()) return {};
+  if (was != is) return " (playing time " + was + ", now " + is + ")";
+  // At one rate the length did change, by less than the text can show.
+  if (stored.rate == found.rate)
+    return std::string(" (less than 1 ms ") + (found.frames > stored.frames ? "longer" : "shorter") + ")";
+  // Resampled: other counts, the same time.
+  return " (playing time " + is + ", as before)";
+}
+
+// A file's last change as local date and time, cut to whole seconds; empty when it is unknown.
+std::string DateText(int64_t changed) {
+  if (changed < 0) return {};
+  const auto seconds = static_cast<std::time_t>(changed / kNsPerSecond);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return {};
+  char text[64];
+  if (!std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local)) return {};
+  return text;
+}
+
+// The sizes and dates of a changed sound file in brackets, only those that differ.
+std::string FileStamps(const SourceIdentity& stored, const SourceIdentity& found) {
+  std::string out;
+  if (stored.fileBytes != found.fileBytes)
+    out = "it had " + std::to_string(stored.fileBytes) + " bytes and has " + std::to_string(found.fileBytes);
+  const std::string was = DateText(stored.changed);
+  const std::string is = DateText(found.changed);
+  // Two changes within one second have the same text, which would tell the user nothing.
+  if (!was.empty() && !is.empty() && was != is) {
+    if (!out.empty()) out += ", ";
+    out += "its date was " + was + " and is " + is;
+  }
+  if (out.empty()) return {};
+  return " (" + out + ")";
 }
 
 }  // namespace
@@ -115,17 +181,24 @@
   // Puts a comma before every part but the first, so a changed length and rate read as one list.
   auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
   if (stored.frames != found.frames)
-    add("its length was " + std::to_string(stored.frames) + " samples and is " + std::to_string(found.frames));
+    add("its length was " + std::to_string(stored.frames) + " samples and is " + std::to_string(found.frames) +
+        PlayingTimes(stored, found));
   if (stored.tracks != found.tracks)
     add("it had " + std::to_string(stored.tracks) + " tracks and has " + std::to_string(found.tracks));
   if (stored.rate != found.rate)
-    add("its rate was " + std::to_string(stored.rate) + " Hz and is " + std::to_string(found.rate) + " Hz");
+    // A changed length has given the playing times already.
+    add("its rate was " + std::to_string(stored.rate) + " Hz and is " + std::to_string(found.rate) + " Hz" +
+        (stored.frames == found.frames ? PlayingTimes(stored, found) : std::string()));
   // Only a sound file is its audio: a project file is written again with
   // the same audio whenever its project closes.
   if (out.empty() && stored.kind == SourceFileKind::SoundFile && found.kind == SourceFileKind::SoundFile &&
       stored.fileBytes >= 0 && found.fileBytes >= 0 &&
       (stored.fileBytes != found.fileBytes || stored.changed != found.changed))
-    add("the file was written after the VIP was saved");
+    // The stored date is the file's at the save, so an earlier one now is that of an older file
+    // put in its place (a backup copied back with its date, say).
+    add((found.changed < stored.changed ? "the file was replaced by an older one"
+                                        : "the file was written after the VIP was saved") +
+        FileStamps(stored, found));
   return out;
 }
 
